The tests for deleting files in the panel leave gaps. The refusals for an attached disk image and for a directory only check that the question is missing from one fixed group of cells. Nothing shows that it appears for a deletable file, so a moved question would go unnoticed. The attached image is not checked to survive, the scrolled-window test does not say which file went, and refusal is not tried for device 1 or device 9. Please cover these, including that such images can be deleted after detaching, so that a mistake that loses a user's file is caught.

OnlyUnattachedFilesCanBeDeleted presses F8 on an attached X.D64 and then on SUB. After each it expects that cells 26 to 38 of row 4 do not read "ARE YOU SURE?". That is a negative check on a fixed position, and the test never looks for the text where it should appear. If the box were drawn one row lower, both checks would compare some other text with the question and pass, even if the panel had wrongly offered to delete the attached image.

The checks on the files are also uneven. SUB is confirmed to exist after F8, but X.D64 is not, so a panel that deleted the attached image without asking would pass at that point. I want the same existence check for X.D64. The test also attaches its image only with F7 and Enter, which means device 8. The table has separate marks for devices 1 and 9, and nothing here presses F8 on an image attached to either of them.

I prefer a reader that searches the whole screen over more comparisons of fixed cells. Keeping the cells and adding one positive check would prove the position, but it would tie this test to the layout of the box, which is not its subject. The fixture already offers screen(), which dumps the text cells as a string, so delete_question_shown() only has to look for the question in it. For the refusals this is stricter than before, because the question at any position now fails the test. With the box one row lower and the question wrongly asked for X.D64, the present line passes, while EXPECT_FALSE(delete_question_shown()) fails.

The positive case belongs in the same test, before B.PRG is deleted. Pressing F8 on B.PRG and letting the script end there leaves the question on the screen, so the reader must give true and the file must still exist, since nobody has answered. The next run enters the panel again, and the existing deletion goes ahead as before. keys_to("B.PRG") then adds no key presses, because the highlight already stands on that row. The device dialog test already leaves a box open between two runs in this way.

For devices 1 and 9 I want a test of their own, because it also follows each image through detaching. F7 attaches T.CTF directly, while Y.D64 needs one step right in the device choice to reach 9. I check the marks "01" and "09", so that a refusal cannot be credited to the wrong device. I avoid sending an answer after the refused F8: with no question open, Enter would act on the panel row itself, which for an image probably opens the browser.

After detaching, the same files must be deletable, which shows that the refusal depends on the association and not on the file type. F7 on the attached tape detaches it, and two steps left from 9 reach the "*" choice for the disk. I detach and delete in separate runs, because keys_to reads the directory again and the marks are therefore current before F8 is pressed. For the tape I also stop at the question once, so the same file is seen both without and with it.

DeletingWithAScrolledWindowMovesTheWindow checks top, row and count, but none of these says which file was deleted. The sum can be done from the numbers in the test: 31 entries remain, so there were 32, and the 30 files, which follow the drives and directories, occupy entries 2 to 31. Entry 13 is therefore F111.PRG and entry 12 is F110.PRG. Today a panel that deleted F110.PRG and left the highlight at the same place would pass. With the names pinned it fails, because F111.PRG would still exist.

The comment above word() describes AssociationTest as adding readers for two places where an association shows. The question is not such a place, so the description needs a further sentence. The program itself does not change, and the existing key sequences stay as they are, so the risk is confined to the new expectations. They rest on the documented table marks, the row order and the key sequences that the neighbouring association tests already use.

@@ -18,7 +18,8 @@
 // was left for the emulation and false when the input ended inside it. Tests that call it
 // repeatedly build on the highlight, attachments and RAM left by the step before, so their steps
 // cannot be reordered. AssociationTest adds readers for two places where an association shows: the
-// device mark of a table row and the unit in the title.
+// device mark of a table row and the unit in the title. It also tells whether the question before
+// a deletion is on the screen.
 uint16_t word(const Machine& m, uint16_t a) { return static_cast<uint16_t>(m.mem.ram[a] | m.mem.ram[a + 1] << 8); }
 
 // Each address holds a little-endian word that must point just past the last loaded byte: 200
@@ -38,6 +39,8 @@
         if (r < 0) return "missing";
         return std::string(m.directory_table.rows[r].device_mark, 2);
     }
+    // Searches the whole screen, so that "not shown" cannot hold just because the box has moved.
+    bool delete_question_shown() const { return screen().find("ARE YOU SURE?") != std::string::npos; }
     std::string title_unit() const {
         const DirectoryTable& t = m.directory_table;
         // The path is centred in 71 columns with the unit to its left: a path of 11 characters
@@ -237,17 +240,52 @@
     write("X.D64", std::vector<uint8_t>(174848, 0));
     host.type(keys_to("X.D64") + "{F7}\n{F8}");  // attached: no question
     EXPECT_FALSE(run());
-    EXPECT_NE(cells(4, 26, 38), "ARE YOU SURE?");
+    EXPECT_FALSE(delete_question_shown());
+    EXPECT_TRUE(exists("X.D64"));
     host.type(keys_to("SUB") + "{F8}");
     EXPECT_FALSE(run());
-    EXPECT_NE(cells(4, 26, 38), "ARE YOU SURE?");
+    EXPECT_FALSE(delete_question_shown());
     EXPECT_TRUE(exists("SUB"));
+
+    host.type(keys_to("B.PRG") + "{F8}");     // asked, but not answered
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(delete_question_shown());
+    EXPECT_TRUE(exists("B.PRG"));
 
     // Deleting moves the highlight up by a row.
     host.type(keys_to("B.PRG") + "{F8}{LEFT}\n");
     EXPECT_FALSE(run());
     EXPECT_FALSE(exists("B.PRG"));
     EXPECT_EQ(panel_name(highlighted_line()), "A");
+}
+
+TEST_F(AssociationTest, ImagesOnDevices1And9CanBeDeletedOnlyAfterDetaching) {
+    write("T.CTF", {0, 0, 1, 0, 1, 0});
+    write("Y.D64", std::vector<uint8_t>(174848, 0));
+    host.type(keys_to("T.CTF") + "{F7}{F8}");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(delete_question_shown());
+    EXPECT_EQ(mark("T.CTF"), "01");
+    EXPECT_TRUE(exists("T.CTF"));
+    host.type(keys_to("Y.D64") + "{F7}{RIGHT}\n{F8}");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(delete_question_shown());
+    EXPECT_EQ(mark("Y.D64"), "09");
+    EXPECT_TRUE(exists("Y.D64"));
+
+    host.type(keys_to("T.CTF") + "{F7}");     // detached
+    EXPECT_FALSE(run());
+    host.type(keys_to("T.CTF") + "{F8}");
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(delete_question_shown());
+    host.type(keys_to("T.CTF") + "{F8}{LEFT}\n");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(exists("T.CTF"));
+    host.type(keys_to("Y.D64") + "{F7}{LEFT}{LEFT}\n");  // Y off drive 9
+    EXPECT_FALSE(run());
+    host.type(keys_to("Y.D64") + "{F8}{LEFT}\n");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(exists("Y.D64"));
 }
 
 TEST_F(AssociationTest, DeletingWithAScrolledWindowMovesTheWindow) {
@@ -259,6 +297,10 @@
     EXPECT_EQ(m.file_manager.panel.top, 10);
     EXPECT_EQ(m.file_manager.panel.row, 2);
     EXPECT_EQ(m.directory_table.count, 31);
+    // The 30 files were entries 2 to 31 of 32, so entry 13 was F111.
+    EXPECT_FALSE(exists("F111.PRG"));
+    EXPECT_TRUE(exists("F110.PRG"));
+    EXPECT_EQ(panel_name(highlighted_line()), "F110");
 }
 
 TEST_F(ActionTest, F4OffersTheHighlightedSnapshotsNameAndEnterRestoresIt) {
